The UI builder tests cover only part of what the popup and label builders promise. They press a button that has no action, but none that has one. They do not check which button is the back button, how large the content area is, that a non-default popup stays hidden until it is opened, or that a template asked for again reuses its popup. Label arguments and missing text keys are untested too. Please cover these cases, keeping every existing check, and stop the popup tests from repeating the same scene setup, so that a regression in the popups shows up here.

The popup tests here prove that a popup can be built, shown, and closed by a button with no action. Every button they describe passes an empty function as its last field, so the other half of that contract is never exercised. UiBuilders.h says the function is called on click with the popup, and that an empty one closes the popup instead. A builder that ignored the function and always closed the popup would pass today.

The same header makes other promises that these tests leave alone. A button can be marked as the one Escape presses, the content area is as tall as requested and spans the panel inside its padding, and a popup stays hidden until opened. A label fills its placeholders from arguments, and a missing key shows itself together with an error line. Each promise is something a scene author relies on without looking at the builder, so each one deserves a direct check.

The setup gets in the way of adding these cases. Each popup test makes a canvas, makes a manager on it, adds any popups it starts with and finally calls SetActive(true) on the manager's object. The order matters, because the manager takes its children when it starts. With three more popup tests, I would be copying that sequence three more times, and a mistake in its order would give a test that fails for a confusing reason.

I therefore put the sequence into one fixture function, LoadPopups. It takes an optional function that fills the manager, and it switches the manager on after that function returns. It goes through Load, so registering the scene, loading it and running the first frame stay in one place. It returns the manager, because the template tests need to look under it. If the scene is not built, the pointer stays null, and the new template test asserts on that before using it.

Pressing a button and waiting out a close are the other two repeated steps, so they become Press and FinishClosing. Press contains a fatal assertion that the button has a screen position. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing close test then still stops at the same point when the button has no position.

FinishClosing keeps exactly the frame count used today. For a close time of 0.28 seconds, the product with 60 is 16.8, and std::ceil makes it 17 frames. I considered adding a couple of spare frames to make the helper more forgiving, but that would loosen the existing check that the popup is hidden by then. Instead, the new test that closes through the shared asset runs two frames first, just as a press does.

The main new case is a popup with two buttons, where OPEN has an action and Later has none. The action appends the address of the popup it receives to a vector. After one press of OPEN, the vector must hold exactly one entry, equal to the popup, and the popup must be showing and not closing. Comparing the whole vector catches a missed call, a double call and a wrong popup in one check. With the present tests, none of those three faults is noticed.

Then the same test presses Later. Closing must become true while the vector stays at one entry. This shows that the two buttons are wired separately, and that an action on one does not change the default behaviour of the other. Using one popup for both presses also proves that the popup is still usable after the action has run.

For the back button and the content area, I extend the first test instead of building another popup, because it already has 150 units of content and two buttons. Marking Later as back lets me compare popup->backButton with that button's address. The content rectangle must be 150 tall and as wide as the popup minus two paddings. I allow half a unit there, the same tolerance that the test already uses when it compares part edges. The height formula currently accounts for the 150 in the panel's total only, so a content area of the wrong size could be hidden by a compensating error elsewhere.

The hidden popup needs two popups to mean anything. I make HELP first and GIFT second, with GIFT as the default. After loading, GIFT shows, HELP does not, and HELP has the lower sibling index. Opening HELP must show it and move it above GIFT, since Popup::Open places a popup on top of its siblings. Making HELP first is essential, because otherwise the index comparison would already hold before the call and would prove nothing.

The template case asks for the same prefab twice, with a complete close between the two requests. PopupEvent describes the manager as finding or making the popup, and templates are matched by the object's name, so the second request should open the popup that already exists. I collect the ShopPopup components under the manager with inactive objects included, and compare that list before and after. A manager that made a fresh copy each time would give two entries instead of one, which would leave hidden popups piling up in a long session.

Labels are the last gap. I add the key "{0} of {1} balls" to the test texts, and with the arguments "3" and "10" the label must read "3 of 10 balls". A second label uses the key "NO SUCH TEXT", which I deliberately keep out of the list. It must show that key, and the fixture's log capture must contain the error that the text is missing. I also check that the key which exists logs no such error, so that the capture check cannot pass because every lookup fails.

There is a small include problem to settle at the same time. The tests call std::ceil and the fixture takes std::function parameters, but the standard headers listed at the top are only memory and string. Both names probably arrive through the project headers, which is fragile. Since the new helpers use both, and a new test uses std::vector by name, I include cmath, functional and vector directly.

A few comments have to follow the code. The one above the fixture says that each test hands Load a function, which is no longer true when popup tests go through LoadPopups. The one about the default popup speaks of coming before SetActive, a call that moves out of that test. The opening comment also gains the new subjects. No production code changes, and the existing expectations keep their values, so a failure in one of the new cases would point to a builder that breaks its own description.

@@ -1,8 +1,12 @@
-// The UI builders: a popup's parts and size, its buttons, popups made from templates on request.
+// The UI builders: a popup's parts and size, its buttons and their actions, popups made from
+// templates on request, and the texts of labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontLibrary.h"
@@ -25,7 +29,7 @@
 // children, and shows that the template builder accepts a derived class.
 class ShopPopup : public Popup {};
 
-// Each test hands Load a function that builds a small scene with the UI builders, keeps pointers
+// Each test has Load or LoadPopups build a small scene with the UI builders, keeps pointers
 // to the parts it made, and inspects or presses them after the first frame.
 struct BuildersFixture : ::testing::Test {
     // Runs before the members are destroyed, so the scene still exists while the fonts are closed.
@@ -39,13 +43,39 @@
         ui.Step();
     }
 
+    // Loads a canvas with a popup manager and returns the manager, null when the scene was not
+    // built. fill, when given, makes the popups under it. The manager is switched on after that,
+    // since it takes its children when it starts.
+    Packs::Popup::PopupManager* LoadPopups(std::function<void(Packs::Popup::PopupManager&)> fill = {}) {
+        Packs::Popup::PopupManager* manager = nullptr;
+        Load([&](Scene& scene) {
+            manager = &UiBuild::MakePopupManager(UiBuild::MakeCanvas(scene, "Canvas", 0), assets);
+            if (fill) fill(*manager);
+            manager->Owner().SetActive(true);
+        });
+        return manager;
+    }
+
+    // Clicks the middle of a button and runs two frames. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // button without a place on the screen fails here and returns from Press only.
+    void Press(const UiBuild::ButtonParts& parts) {
+        const auto at = UiTree::ScreenCenter(parts.button->Owner());
+        ASSERT_TRUE(at.has_value());
+        ui.script.Click(ui.NextFrame(), *at);
+        ui.Step(2);
+    }
+
+    // Runs a popup's closing time, once the close has begun. Rounded up to whole frames, as a
+    // close time of 0.28 s is 16.8 frames and needs 17.
+    void FinishClosing() { ui.Step(static_cast<int>(std::ceil(style.popupCloseTime * 60))); }
+
     // Keys that read as their English texts, so the expectations below read as the screen does.
     static Packs::TextLocalize::TextCatalog TestTexts() {
         Packs::TextLocalize::TextCatalog texts;
         // Every caption, title and message used by the tests below has its key in this list. A new
         // one should be added here too.
         for (const char* key : {"GIFT", "A box of diamonds.", "OPEN", "Later", "PLAY", "Shop", "HELP", "OK", "SHOP",
-                                "Balls and themes.", "Close", "BALL SHOP"})
+                                "Balls and themes.", "Close", "BALL SHOP", "{0} of {1} balls"})
             texts.Add(key, {{Packs::TextLocalize::Language::English, key}});
         return texts;
     }
@@ -61,18 +91,15 @@
 TEST_F(BuildersFixture, APopupHasItsTitleMessageContentAndButtonsInAPanelSizedToThem) {
     UiBuild::PopupParts parts;
     Popup* popup = nullptr;
-    Load([&](Scene& scene) {
-        SceneObject& canvas = UiBuild::MakeCanvas(scene, "Canvas", 0);
-        auto& manager = UiBuild::MakePopupManager(canvas, assets);
+    LoadPopups([&](Packs::Popup::PopupManager& manager) {
         popup = &UiBuild::MakePopup(manager.Owner(),
                                     {"PopupGift", "GIFT", "A box of diamonds.", 150,
                                      {{"Open", "OPEN", UiBuild::ButtonRole::Primary, {}},
-                                      {"Later", "Later", UiBuild::ButtonRole::Secondary, {}}}},
+                                      {"Later", "Later", UiBuild::ButtonRole::Secondary, {}, true}}},
                                     assets, &parts);
-        // Nothing in the test asks for this popup. Being the default when the manager is switched
-        // on is enough for it to be showing after Load, so this must come before SetActive.
+        // Nothing in the test asks for this popup. Being the default when LoadPopups switches the
+        // manager on is enough for it to be showing afterwards.
         manager.defaultPopup = popup;
-        manager.Owner().SetActive(true);
     });
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Showing());
@@ -93,6 +120,12 @@
     const Rect panel = parts.panel->GetComponent<RectTransform>()->CanvasRect();
     EXPECT_FLOAT_EQ(panel.height, expected);
     EXPECT_FLOAT_EQ(panel.width, style.popupWidth);
+    // The caller's room is as tall as asked for and as wide as the padding allows.
+    const Rect content = parts.content->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_NEAR(content.height, 150, 0.5f);
+    EXPECT_NEAR(content.width, style.popupWidth - 2 * style.popupPadding, 0.5f);
+    // The button marked as back is the one the popup hands to Escape.
+    EXPECT_EQ(popup->backButton.Get(), parts.buttons[1].button);
     // Every part lies inside the panel, top to bottom in the options' order.
     float above = panel.y + panel.height;
     // Title and message are measured by the parent that holds the text, which is the block the
@@ -109,6 +142,27 @@
         // This part's bottom becomes the limit for the next one, which is what checks the order.
         above = r.y;
     }
+}
+
+TEST_F(BuildersFixture, APopupThatIsNotTheDefaultStaysHiddenUntilItIsOpenedAboveTheOthers) {
+    Popup* help = nullptr;
+    Popup* gift = nullptr;
+    LoadPopups([&](Packs::Popup::PopupManager& manager) {
+        // Made first, so it lies below the other one until it is opened.
+        help = &UiBuild::MakePopup(manager.Owner(),
+                                   {"PopupHelp", "HELP", "", 0, {{"Ok", "OK", UiBuild::ButtonRole::Primary, {}}}}, assets);
+        gift = &UiBuild::MakePopup(manager.Owner(),
+                                   {"PopupGift", "GIFT", "", 0, {{"Open", "OPEN", UiBuild::ButtonRole::Primary, {}}}}, assets);
+        manager.defaultPopup = gift;
+    });
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(gift->Showing());
+    EXPECT_FALSE(help->Showing());
+    EXPECT_LT(help->Owner().SiblingIndex(), gift->Owner().SiblingIndex());
+    help->Open();
+    EXPECT_TRUE(help->Showing());
+    EXPECT_GT(help->Owner().SiblingIndex(), gift->Owner().SiblingIndex());
 }
 
 TEST_F(BuildersFixture, ThePrimaryButtonIsFilledTheSecondaryOutlinedAndBothCarryTheTemplates) {
@@ -145,28 +199,46 @@
 TEST_F(BuildersFixture, APopupButtonWithoutAnActionClosesItsPopup) {
     Popup* popup = nullptr;
     UiBuild::PopupParts parts;
-    Load([&](Scene& scene) {
-        SceneObject& canvas = UiBuild::MakeCanvas(scene, "Canvas", 0);
-        auto& manager = UiBuild::MakePopupManager(canvas, assets);
+    LoadPopups([&](Packs::Popup::PopupManager& manager) {
         // The empty message and zero content height leave a popup of title and button. The
         // button's last field, its action, is empty too, and that is the case under test.
         popup = &UiBuild::MakePopup(manager.Owner(), {"PopupHelp", "HELP", "", 0, {{"Ok", "OK", UiBuild::ButtonRole::Primary, {}}}},
                                     assets, &parts);
         manager.defaultPopup = popup;
-        manager.Owner().SetActive(true);
     });
     // Half a second of frames lets the popup finish opening before it is pressed.
     ui.Step(30);
-    const auto at = UiTree::ScreenCenter(parts.buttons[0].button->Owner());
-    ASSERT_TRUE(at.has_value());
-    ui.script.Click(ui.NextFrame(), *at);
-    ui.Step(2);
+    ASSERT_NO_FATAL_FAILURE(Press(parts.buttons[0]));
     EXPECT_TRUE(popup->Closing());
-    // Rounded up to whole frames, as a close time of 0.28 s is 16.8 frames and needs 17. Closing
-    // had already begun during the two steps above.
-    ui.Step(static_cast<int>(std::ceil(style.popupCloseTime * 60)));
+    FinishClosing();
     EXPECT_FALSE(popup->Showing());
     EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->Alpha(), 1);  // at rest again once hidden
+}
+
+TEST_F(BuildersFixture, APopupButtonWithAnActionCallsItWithThePopupAndLeavesThePopupOpen) {
+    Popup* popup = nullptr;
+    UiBuild::PopupParts parts;
+    std::vector<Popup*> calledWith;
+    LoadPopups([&](Packs::Popup::PopupManager& manager) {
+        popup = &UiBuild::MakePopup(manager.Owner(),
+                                    {"PopupGift", "GIFT", "", 0,
+                                     {{"Open", "OPEN", UiBuild::ButtonRole::Primary,
+                                       [&calledWith](Popup& from) { calledWith.push_back(&from); }},
+                                      {"Later", "Later", UiBuild::ButtonRole::Secondary, {}}}},
+                                    assets, &parts);
+        manager.defaultPopup = popup;
+    });
+    ASSERT_EQ(parts.buttons.size(), 2u);
+    ui.Step(30);
+    ASSERT_NO_FATAL_FAILURE(Press(parts.buttons[0]));
+    // One press is one call, and closing is left to the action.
+    EXPECT_EQ(calledWith, std::vector<Popup*>{popup});
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_FALSE(popup->Closing());
+    // The button beside it has no action and still closes the popup, without calling this one.
+    ASSERT_NO_FATAL_FAILURE(Press(parts.buttons[1]));
+    EXPECT_TRUE(popup->Closing());
+    EXPECT_EQ(calledWith.size(), 1u);
 }
 
 TEST_F(BuildersFixture, APopupTemplateIsMadeUnderTheManagerWhenTheAssetAsksForIt) {
@@ -175,12 +247,7 @@
     std::unique_ptr<Prefab> shop = UiBuild::MakePopupTemplate<ShopPopup>(
         {"PopupShop", "SHOP", "Balls and themes.", 0, {{"Close", "Close", UiBuild::ButtonRole::Secondary, {}}}}, assets,
         [this](ShopPopup&, UiBuild::PopupParts& parts) { parts.titleText->data = assets.Texts().Find("BALL SHOP"); });
-    Packs::Popup::PopupManager* manager = nullptr;
-    Load([&](Scene& scene) {
-        SceneObject& canvas = UiBuild::MakeCanvas(scene, "Canvas", 0);
-        manager = &UiBuild::MakePopupManager(canvas, assets);
-        manager->Owner().SetActive(true);
-    });
+    Packs::Popup::PopupManager* manager = LoadPopups();
     // The test never passes the manager to the shared asset. The link is there once the manager is
     // active, and ShowPopup below depends on it.
     EXPECT_EQ(assets.Popups().PopupManager.Get(), manager);
@@ -196,6 +263,45 @@
     EXPECT_EQ(made->Owner().FindChild("Panel")->FindChild("Title")->GetComponentInChildren<Text>()->Content(), "BALL SHOP");
     ui.Step(30);
     EXPECT_FLOAT_EQ(made->GetComponent<CanvasGroup>()->Alpha(), 1);
+}
+
+TEST_F(BuildersFixture, ATemplateAskedForAgainOpensThePopupItAlreadyMade) {
+    std::unique_ptr<Prefab> shop = UiBuild::MakePopupTemplate<ShopPopup>(
+        {"PopupShop", "SHOP", "Balls and themes.", 0, {{"Close", "Close", UiBuild::ButtonRole::Secondary, {}}}}, assets);
+    Packs::Popup::PopupManager* manager = LoadPopups();
+    ASSERT_NE(manager, nullptr);
+    const Packs::Popup::PopupTemplate asked(*shop);
+    assets.Popups().ShowPopup(asked);
+    // Hidden popups are counted too, here and at the end.
+    const std::vector<ShopPopup*> made = manager->Owner().GetComponentsInChildren<ShopPopup>(true);
+    ASSERT_EQ(made.size(), 1u);
+    ui.Step(30);
+    assets.Popups().ClosePopup(asked);
+    ui.Step(2);
+    EXPECT_TRUE(made[0]->Closing());
+    FinishClosing();
+    EXPECT_FALSE(made[0]->Showing());
+    assets.Popups().ShowPopup(asked);
+    EXPECT_TRUE(made[0]->Showing());
+    EXPECT_EQ(manager->Owner().GetComponentsInChildren<ShopPopup>(true), made);
+}
+
+TEST_F(BuildersFixture, ALabelFillsInItsArgumentsAndAMissingKeyShowsItself) {
+    Text* filled = nullptr;
+    Text* missing = nullptr;
+    Load([&](Scene& scene) {
+        SceneObject& canvas = UiBuild::MakeCanvas(scene, "Canvas", 0);
+        filled = &UiBuild::MakeLabel(canvas, {});
+        UiBuild::Localize(*filled, "{0} of {1} balls", assets, {"3", "10"});
+        // This key is left out of TestTexts on purpose.
+        missing = &UiBuild::MakeTextLabel(canvas, "NO SUCH TEXT", {}, assets);
+    });
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(filled->Content(), "3 of 10 balls");
+    EXPECT_FALSE(capture.Contains("Text '{0} of {1} balls' is missing"));
+    EXPECT_EQ(missing->Content(), "NO SUCH TEXT");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Text 'NO SUCH TEXT' is missing"));
 }
 
 TEST_F(BuildersFixture, TheSharedZoomAndToastTimeComeFromTheStyle) {
